The help document tests leave several edge cases open. No test has a titled document with headings and index lines that all have to be left out. Heading titles and index terms just below and just above the length limit are not tried. For a document reduced to bare text, the tests look for leftover tables but not for lists, pictures or headings, and they do not ask whether its anchors and contents survive. Cover these cases, and check that an ordinary or empty document is not reduced to bare text. Otherwise a parser regression there could go unnoticed.

`ParseHelpDocument` promises two things that pull against each other. It has to keep what the viewer navigates by, namely contents, index and anchors, and it has to give up structure when the layout would cost too much. The present checks test each side at its extremes, and the weak spots lie in between. I want to extend the tests there without touching any expectation that already holds.

The first gap is the `plain` flag. The hostile inputs require `doc.plain` to be true, but the lines around the "Deep one" heading and the check on the empty document do not say that it must be false. If the parser reduced every document to text, those lines would still pass, because contents and title can be collected either way. So I add `!doc.plain` to the ordinary document and `!empty.plain` to the empty one. I also require that the empty input defines no anchors, and that the level 3 heading points at `z`, since a topic with the right title and the wrong anchor would send the reader to the wrong place.

The second gap is a document that has content but nothing usable for navigation. The empty string gives empty contents and an empty index trivially, because there is nothing to read. A more telling input has a title, a heading without an anchor, an anchored heading at level 4, and index lines whose content is empty, lacks an anchor or lacks a term. The header says that headings with an anchor make the contents and that index lines have the form term, `#`, anchor, so none of these qualifies.

For that input I expect the title "Bare", no contents, no index and `plain` false. The anchors `four` and `text` must still be found, because `anchors` is documented as every anchor the document defines. That last check matters most: leaving a heading out of the contents must not make links to it fail. I could fold these lines into the ordinary document, but its valid entries would then sit beside the invalid ones, and the completely empty result would never be exercised.

The third gap is the length limit. The current check uses a megabyte of ampersands and expects 256 of them followed by U+2026. That fixes the length of the result, but it says little about when cutting starts. A parser that cut titles only above a thousand characters, or already above two hundred, would give the same answer for a megabyte.

So I use lengths close to the limit. A title of 255 letters `x` must come back unchanged, with no ellipsis. One of 257 letters must come back as 256 letters plus U+2026, which is 257 characters again, but with a different last one. The same two strings serve as index terms, because terms are cut the same way. The shorter term is a prefix of the longer one, so it sorts first and the order of the two entries is predictable. I leave exactly 256 characters out, since the existing comment says that titles are cut to 256 and does not spell out what happens when there is nothing to remove.

The fourth gap is in the loop over the hostile inputs. It only searches `doc.html` for `<table`, although the header says that such a document is shown as its text and anchors without the rest of its structure. A regression that dropped tables but kept list items or images would pass, and those can be just as costly to lay out. I replace the single search with a short list of tags: `<table`, `<td`, `<ul`, `<li`, `<img` and `<h1`. With `QVERIFY2`, a failure names the tag that was left behind. The old `<table` check is still among them, so nothing is loosened.

Losing the structure must not cost the reader the contents, so I also parse `deep` once more after the loop. I expect both of its headings, with anchors `top` and `deep`, in `contents` as well as in `anchors`. The second one is the interesting one, because it comes after all the nesting: a parser that stopped collecting topics once it gave up on the structure would lose it. Doing this inside the loop would need a special case for one input, while a separate parse stays readable and costs one more pass over that document.

Finally, the ampersand document compares the cut title and the cut term, but not where they lead. I add that there is exactly one topic and one index entry, and that both still have the anchor `a`. For the index this is a real edge case, because the anchor follows a megabyte of term in the same attribute, so cutting before splitting at the `#` would lose it. All of these expectations come from the header's description and the existing checks, so I expect them to hold with the parser as it is, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
   Q_OBJECT
 private slots:
   void documentParsing();
+  void unusableEntriesAreLeftOut();
+  void longTitlesAreCut();
   void hostileDocumentsAreReadAsBareText();
 };
 
@@ -45,7 +47,9 @@
   QCOMPARE(doc.contents[1].level, 2);
   // The newline and indent inside the h3 come out as one space, so "Deep\n  one" reads "Deep one".
   QCOMPARE(doc.contents[2].title, QStringLiteral("Deep one"));
+  QCOMPARE(doc.contents[2].anchor, QStringLiteral("z"));
   QCOMPARE(doc.contents[2].level, 3);
+  QVERIFY(!doc.plain); // ordinary markup keeps its structure
 
   QStringList terms;
   for (const HelpIndexEntry &e : doc.index)
@@ -63,6 +67,47 @@
   // Nothing to show is still a document: no contents, no index, no crash.
   const HelpDocument empty = ParseHelpDocument(QString());
   QVERIFY(empty.contents.empty() && empty.index.empty() && empty.title.isEmpty());
+  QVERIFY(empty.anchors.isEmpty() && !empty.plain);
+}
+
+// No heading here belongs in the contents and no meta in the index, yet the document is shown as it
+// is and its anchors can still be linked to.
+void HelpDocumentTest::unusableEntriesAreLeftOut() {
+  const HelpDocument doc = ParseHelpDocument(QStringLiteral(R"(
+<html><head><title>Bare</title>
+<meta name="index" content="">
+<meta name="index" content="no anchor">
+<meta name="index" content="#lonely">
+</head><body>
+<h1>No anchor</h1>
+<h4 id="four">Too deep</h4>
+<p id="text">Some text.</p>
+</body></html>)"));
+  QCOMPARE(doc.title, QStringLiteral("Bare"));
+  QVERIFY(doc.contents.empty());
+  QVERIFY(doc.index.empty());
+  QVERIFY(!doc.plain);
+  for (const char *anchor : {"four", "text"})
+    QVERIFY2(doc.anchors.contains(QString::fromLatin1(anchor)), anchor);
+}
+
+// Just below the limit of 256 characters a heading or an index term is kept whole, and just above
+// it either one is cut and given an ellipsis.
+void HelpDocumentTest::longTitlesAreCut() {
+  const QString fits(255, u'x');
+  const QString tooLong(257, u'x');
+  const QString cut = QString(256, u'x') + QChar(0x2026);
+  const HelpDocument doc = ParseHelpDocument(
+      QStringLiteral("<meta name=\"index\" content=\"%1#fits\">"
+                     "<meta name=\"index\" content=\"%2#long\">"
+                     "<h1 id=\"fits\">%1</h1><h2 id=\"long\">%2</h2>")
+          .arg(fits, tooLong));
+  QCOMPARE(int(doc.contents.size()), 2);
+  QCOMPARE(doc.contents[0].title, fits);
+  QCOMPARE(doc.contents[1].title, cut);
+  QCOMPARE(int(doc.index.size()), 2);
+  QCOMPARE(doc.index[0].term, fits);
+  QCOMPARE(doc.index[1].term, cut);
 }
 
 // Each of these took the viewer seconds, minutes, or for ever, to lay out.
@@ -85,8 +130,16 @@
     const HelpDocument doc = ParseHelpDocument(QString::fromLatin1(html));
     QVERIFY(doc.plain);
     QVERIFY(doc.html.endsWith(html.endsWith("x") ? "x x" : "down here"));
-    QVERIFY(!doc.html.contains(QLatin1String("<table"))); // its structure is gone
+    for (const char *tag : {"<table", "<td", "<ul", "<li", "<img", "<h1"})
+      QVERIFY2(!doc.html.contains(QLatin1String(tag)), tag); // its structure is gone
   }
+  // The headings before and after the nesting can still be reached.
+  const HelpDocument nested = ParseHelpDocument(QString::fromLatin1(deep));
+  QCOMPARE(int(nested.contents.size()), 2);
+  QCOMPARE(nested.contents[0].anchor, QStringLiteral("top"));
+  QCOMPARE(nested.contents[1].anchor, QStringLiteral("deep"));
+  for (const char *anchor : {"top", "deep"})
+    QVERIFY2(nested.anchors.contains(QString::fromLatin1(anchor)), anchor);
   // The input is a megabyte of bare ampersands, so no entity is ever completed.
   const QByteArray amps(1 << 20, '&'); // in the text, a heading and an index entry; none ends
   const HelpDocument doc = ParseHelpDocument(QString::fromLatin1(
@@ -96,6 +149,11 @@
   // the same way.
   QCOMPARE(doc.contents.at(0).title, QString(256, u'&') + QChar(0x2026));
   QCOMPARE(doc.index.at(0).term, doc.contents.at(0).title);
+  // Both are there once, and cutting the text does not cost them their anchor.
+  QCOMPARE(int(doc.contents.size()), 1);
+  QCOMPARE(int(doc.index.size()), 1);
+  QCOMPARE(doc.contents.at(0).anchor, QStringLiteral("a"));
+  QCOMPARE(doc.index.at(0).anchor, QStringLiteral("a"));
 }
 
 QTEST_APPLESS_MAIN(HelpDocumentTest)
